When a logo on disk is no longer fresh, the provider downloads the whole image again, even if the server still has exactly the same one. Most logos rarely change, so these refreshes waste traffic for users and for the servers. When a server sent an ETag with a logo, refreshing that logo should let the server answer that it is unchanged. The copy on disk should then be shown and count as fresh again. Logos without an ETag, copies already on disk and failed requests should behave as they do today. A damaged copy must not be confirmed as unchanged.

The request for a logo is built with an address, a time-out, a size cap, a status check and a cancel handle, and nothing in it tells the server that a copy is already on disk. The continuation takes only the body from the response and passes it to `finish` with `save` set to true. A refresh therefore always transfers the complete image, and the ETag that may come with it is dropped.

HTTP has a direct answer for this: send the stored ETag in `If-None-Match` and accept a 304. I considered `If-Modified-Since` with the date of the file on disk, because that needs no extra storage. However, that date is our own write time rather than the server's `Last-Modified`, and some servers return 304 only on an exact match. It would also depend on both clocks agreeing. An ETag is opaque and comes from the server, so neither problem arises.

The tag has to be stored somewhere. Putting it inside the image file would change what existing copies look like, so I keep it in a second file next to the image, with `.etag` added to the name. Two files can drift apart, for example when two sizes of the same logo are downloaded at once, or when the image is damaged later. For this reason the record starts with the SHA-1 of the bytes that the tag belongs to. `tagFor` returns the tag only if that hash matches the copy that was just read. In every other case it returns an empty tag, and the request goes out without a condition, as it does now.

Take a stale copy of 30,000 bytes that the server sent with the tag `"a1"`. Today the server returns 200 and 30,000 bytes, which are decoded and written again. With the new code, once `"a1"` is on record, the request carries `If-None-Match: "a1"`, the server can return 304 without a body, and `finish` receives the copy already in hand. If one byte of that copy has been altered on disk, the hashes differ, no header is sent, and the full download replaces the damaged file.

The status check needs care. At present it accepts 200 to 299, so a 304 fails the request. I accept 304 only when a tag was sent, because otherwise there is no verified copy for it to refer to. The copy is read before sending and captured by the continuation, so a file deleted while the request is under way cannot turn a 304 into an error. This costs two file reads and one hash on the calling thread for each request that reaches the network, and the size cap on logos keeps that small.

After a 304 I call `finish` with `save` set to true and the same tag. Rewriting the identical bytes renews the modification date, which is what freshness is measured by, and it renews the date of the tag file as well. Setting the date directly would avoid the write but would need a separate path through `finish`. The write of the image moves into a small `writeFile` helper, since both files need the same `QSaveFile` handling. The image is written first: until the new record is in place, the old one fails the hash comparison if the bytes have changed, and the worst result is one full download.

The other paths stay as they are. The tag parameter of `finish` defaults to empty, so the calls for a fresh copy and for a failed request need no change, and neither of them saves. A failed request still falls back to the file on disk with the error text. A 200 whose body is not an image still reports "not an image" and writes neither file.

A test should serve a logo with an ETag, age the file on disk and request the logo through a provider with an empty memory cache. It should check that `If-None-Match` holds the tag, that a 304 delivers the image, and that the file's date is recent again. Further cases should alter the aged copy and expect a request without that header, and serve a logo without an ETag and expect no `.etag` file. A 200 with new bytes and a new tag should replace both files.

@@ -93,6 +93,24 @@
   return reader.read();
 }
 
+// What is kept on disk about an ETag: the hash of the bytes it came with, a line break, the tag.
+QByteArray tagRecord(const QByteArray &bytes, const QByteArray &tag) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n' + tag;
+}
+
+// The ETag that `record` holds for exactly these bytes, else empty. A copy that was damaged or
+// replaced since has another hash, so the server is never asked to confirm it.
+QByteArray tagFor(const QByteArray &bytes, const QByteArray &record) {
+  const QByteArray head = tagRecord(bytes, {});
+  return record.startsWith(head) ? record.mid(head.size()) : QByteArray();
+}
+
+// QSaveFile swaps the file in at commit, so readers do not see a half-written one.
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+}
+
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -137,21 +155,23 @@
   // the provider.
   const auto memory = memory_;
   const QString dir = diskDir_;
-  // Decodes, keeps the bytes on disk when `save` (before the image is handed
-  // over, so a later lookup finds them) and delivers.
-  const auto finish = [memory, key, requestedSize, delivery, dir, diskPath](
-                          const QByteArray &bytes, const QString &failure, bool save) {
+  const QString tagPath = diskPath + QStringLiteral(".etag");
+  // Decodes, keeps the bytes and their ETag, if any, on disk when `save` (before the image is
+  // handed over, so a later lookup finds them) and delivers.
+  const auto finish = [memory, key, requestedSize, delivery, dir, diskPath, tagPath](
+                          const QByteArray &bytes, const QString &failure, bool save,
+                          const QByteArray &tag = {}) {
     QImage image = bytes.isEmpty() ? QImage() : decode(bytes, requestedSize);
     if (image.isNull()) {
       LogoResponse::deliver(delivery, {}, failure.isEmpty() ? QStringLiteral("not an image") : failure);
       return;
     }
     // Only bytes that decoded get here, so a bad download never replaces a good copy on disk.
-    // QSaveFile swaps the file in at commit, so readers do not see a half-written one; a failed
-    // write still lets the image be shown.
+    // A failed write still lets the image be shown. An older tag record left beside new bytes does
+    // no harm, as its hash does not match them.
     if (save && QDir().mkpath(dir)) {
-      QSaveFile file(diskPath);
-      if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+      writeFile(diskPath, bytes);
+      if (!tag.isEmpty()) writeFile(tagPath, tagRecord(bytes, tag));
     }
     memory->insert(key, image);
     LogoResponse::deliver(delivery, std::move(image), {});
@@ -164,16 +184,27 @@
     return response;
   }
 
+  // With a stale copy whose ETag is known, the server may answer 304 (not modified) instead of
+  // sending the same image again. The copy is held until then, in case its file is removed.
+  const QByteArray copy = readFile(diskPath);
+  const QByteArray tag = tagFor(copy, readFile(tagPath));
+  HttpHeaders headers;
+  if (!tag.isEmpty()) headers.emplaceBack(QByteArrayLiteral("If-None-Match"), tag);
+
   HttpRequest request{.url = url,
+                      .headers = headers,
                       .receiveTimeout = std::chrono::seconds(20),
                       .maxBodyBytes = kMaxLogoBytes,
-                      .acceptStatus = [](int status) { return status >= 200 && status < 300; },
+                      .acceptStatus =
+                          [conditional = !tag.isEmpty()](int status) {
+                            return (status >= 200 && status < 300) || (conditional && status == 304);
+                          },
                       .cancel = delivery->cancel};
   client_->send(std::move(request))
-      .then(QtFuture::Launch::Async, [finish, diskPath](QFuture<HttpResponse> done) {
-        QByteArray bytes;
+      .then(QtFuture::Launch::Async, [finish, diskPath, copy, tag](QFuture<HttpResponse> done) {
+        HttpResponse reply;
         try {
-          bytes = done.result().body;
+          reply = done.result();
         } catch (...) {
           // result() rethrows what the request failed with. With no copy on disk the bytes are
           // empty and the response carries this error text. Not saving keeps the copy's old date,
@@ -181,7 +212,11 @@
           finish(readFile(diskPath), describeCurrent(), false);  // a stale copy stands in
           return;
         }
-        finish(bytes, {}, true);
+        if (reply.status == 304) {
+          finish(copy, {}, true, tag);  // writing the same bytes again renews their date
+          return;
+        }
+        finish(reply.body, {}, true, reply.header("ETag"));
       });
   return response;
 }
